The example tests say they compile the README's programs as they ship, but they only compile them after wrapping their text in the container that a front end writes. The examples are plain text, and kvc takes a plain program when its settings say `imc_decode=0`. That path is untested for these programs, so a README reader could hit a fault that the tests miss.

Have every listed example compiled and simulated in both forms, with the same expected values, addresses and clock. Also check that both forms give the same result list, and make a failure name the form.

The test reads each example's text from the `examples` directory and hands it to `CompileProgramIn` as `{text}`. An `ImcProgram` has two more members, and both then take their defaults: the companion file is `kDefaultCompanion`, and `container` is true. So the text is always wrapped before kvc sees it. The opening comment nevertheless says that the programs are compiled and run as they ship, and what lies in the directory is the text itself.

The harness already supports the missing form. `CompileProgramIn` writes a plain program when `container` is false, and it requires `imc_decode=0` among the workspace's settings in that case. The current test creates `KvcWorkspace ws;` with no settings, so flipping the flag alone would be wrong. The setting and the flag have to change together, and that is the main thing the design has to make hard to get wrong.

I therefore describe a form as one record, `ExampleForm`, which holds a name for failure messages, the settings text and the `container` flag. A table `kForms` has two rows: the container with empty settings, and plain text with `imc_decode=0`. I could replace the container by plain text throughout, and the comment would then be true, but that would drop a check that exists today. A copy of the whole test for plain programs would keep both, but its expectations would be written twice and could drift apart. Looping over the forms keeps one set of expectations for both.

Take `blink.txt`, whose expected clock is 20000000. It must leave PULSES at 0xD1 at address 25 and TALLY at 1015 at address 512. Under the present lines these numbers are checked once, for the wrapped text. Suppose kvc mishandled the first line of a plain program: the present test would still pass, because no plain program reaches kvc here. Under the new lines the same numbers are expected a second time from a workspace with `imc_decode=0`, so such a fault shows up as a failed compile or a wrong value. The trace then reads "blink.txt, plain text" instead of just the file name.

The values in RAM do not settle everything. The first result line also carries the program's size in bytes, and the entry for `blink.txt` has no expected size. I do not want to write sizes into the table, since they would change with any improvement in the generated code. The two forms can be held against each other instead: the same text for the same device should give the same result list, whatever the size is. For example, if one form reported 200 bytes and the other 202, while both programs left 0xD1 in PULSES, the RAM checks alone would accept both. Comparing the lists catches that without fixing a number.

That comparison goes into a second test, because it needs the results of both forms of one example at once, while the existing test treats each example and form independently. It keeps the first form's list and compares every form with it. The first pass compares a list with itself, which is harmless, and the loop stays correct if a third form is ever added. It asserts the exit status and a non-empty list first, so two failed compiles cannot count as agreement. The simulation stays in the existing test, since a second run would tell nothing new.

Each compile gets its own `KvcWorkspace`, as it does now. This matters more with two forms, because the settings belong to the workspace, and files left by one form must not be mistaken for results of the other. Both tests need the example's text and the same compile call, so I put these into two small helpers, `ExampleText` and `CompileExampleIn`. Both tests still assert that the text is not empty, so a missing file is reported as such and not as a compile error.

I keep the companion file explicit as `kDefaultCompanion`, because `container` comes after it in `ImcProgram` and the initializer has to fill the members in order. It is the value that `{text}` already gets by default, so the container form compiles exactly what it does today.

The cost is more compiles: two per example in the existing test and two more in the comparison, plus a second simulation per example. With three small programs in the table, that is probably acceptable. The opening comment has to change as well, so that it names both forms instead of claiming something that holds for neither the old test nor only one half of the new one.

@@ -1,7 +1,9 @@
 // The example programs that the README walks through, compiled by kvc
-// and run in gpsim as they ship: each leaves in RAM what its statements
-// work out to by hand, its variables lie where their blocks put them, and
-// its success line names its device and clock. (counter.txt, the example
+// both as the plain text they ship as and in the container a front end
+// writes, and run in gpsim: each leaves in RAM what its statements work
+// out to by hand, its variables lie where their blocks put them, and its
+// success line names its device and clock. Both forms of an example give
+// the same result list. (counter.txt, the example
 // that `bash build.sh` compiles, has its own test beside the toolchain's.)
 #include "support/simulator.h"
 
@@ -24,6 +26,13 @@
     std::vector<ExpectedVariable> variables;
 };
 
+// A form in which kvc takes an example's text.
+struct ExampleForm {
+    const char* name;
+    const char* settings;  // what the workspace's kvc.ini needs for it
+    bool container;
+};
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
@@ -32,6 +41,16 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The example's text as it ships, "" when the file is missing.
+std::string ExampleText(const ExampleCase& c) {
+    return ReadFile(std::string(KVC_SOURCE_DIR) + "/examples/" + c.file);
+}
+
+// Compiles the text in the given form; `ws` must have the form's settings.
+CompiledProgram CompileExampleIn(KvcWorkspace& ws, const std::string& text, const ExampleForm& form) {
+    return CompileProgramIn(ws, "prog.imc", {text, kDefaultCompanion, form.container});
 }
 
 const ExampleCase kExamples[] = {
@@ -48,15 +67,20 @@
      {{"PULSES", 1, 25, 0xD1}, {"TALLY", 2, 512, 1015}, {"LATB", 1, 0xF8A, 0}, {"TRISB", 1, 0xF93, 0}}},
 };
 
+const ExampleForm kForms[] = {
+    {"in the container", "", true},
+    {"plain text", "imc_decode=0\n", false},
+};
+
 }  // namespace
 
 TEST(ExamplesRun, EachExampleCompilesAndLeavesItsValues) {
-    for (const ExampleCase& c : kExamples) {
-        SCOPED_TRACE(c.file);
-        KvcWorkspace ws;
-        const std::string text = ReadFile(std::string(KVC_SOURCE_DIR) + "/examples/" + c.file);
+    for (const ExampleCase& c : kExamples) for (const ExampleForm& form : kForms) {
+        SCOPED_TRACE(std::string(c.file) + ", " + form.name);
+        KvcWorkspace ws(form.settings);
+        const std::string text = ExampleText(c);
         ASSERT_FALSE(text.empty());
-        CompiledProgram p = CompileProgramIn(ws, "prog.imc", {text});
+        CompiledProgram p = CompileExampleIn(ws, text, form);
         ASSERT_EQ(p.run.exitStatus, 0) << ReadFile(p.base + ".QRE");
         ASSERT_EQ(p.resultList.size(), 2u);
         // Device, program bytes, the data field (always 0), clock.
@@ -79,4 +103,23 @@
     }
 }
 
+// The program's size is in the result list too: it has no expected value
+// above, but it may not depend on the form.
+TEST(ExamplesRun, EachFormOfAnExampleGivesTheSameResultList) {
+    for (const ExampleCase& c : kExamples) {
+        const std::string text = ExampleText(c);
+        ASSERT_FALSE(text.empty()) << c.file;
+        std::vector<std::string> first;  // the result list of the first form
+        for (const ExampleForm& form : kForms) {
+            SCOPED_TRACE(std::string(c.file) + ", " + form.name);
+            KvcWorkspace ws(form.settings);
+            const CompiledProgram p = CompileExampleIn(ws, text, form);
+            ASSERT_EQ(p.run.exitStatus, 0) << ReadFile(p.base + ".QRE");
+            ASSERT_FALSE(p.resultList.empty());
+            if (first.empty()) first = p.resultList;
+            EXPECT_EQ(p.resultList, first);
+        }
+    }
+}
+
 }  // namespace examples_run_test
